CoordSet in the cross lines layer writes out its same-pixel test twice, and it tracks the result of the data point search in a flag that repeats what the nearest point already says. Simplify this logic so it is easier to follow, with identical behaviour for callers.

CoordSet asks the same question at two moments: does a coordinate still round to the pixel where the line stands? The early exit asks it with == on the requested position, and the later check asks it with != on the final position, after a possible snap. Each time, both sides are wrapped in CrossLinesRound by hand, so the rule for what counts as a move exists in four expressions that have to stay in step. I want that rule in one small file-local function, used directly by the early exit and negated for xChanged and yChanged. Negating an equality gives exactly the present !=, even for a NaN, so the swap is safe.

The searched flag is the second awkward part. When no search runs or the search fails, found is set to null, and NearestDataPointSet(found) then leaves FNearestDataPoint null. The test searched && FNearestDataPoint != nullptr therefore checks one fact twice. I can fold the failed search into a single condition that clears found, and let snapped depend on FNearestDataPoint and DataValidGet alone. Clearing found has to stay, because a search may write a point and still return false. The order matters as well: the behaviour test must short-circuit before NearestPointSearch, so that free movement still does no search.

Two examples confirm the equivalence. With FCoordX at 10.2 and a request for 10.4 at an unchanged Y, both X values round to 10, so the call returns early and 10.2 stays stored, now as before. With X at 100, a request for 103 and a nearest valid point at pixel 100 and the current Y, the first test lets the call through, the snap sets x back to 100, and xChanged and yChanged are both false under either form.

I considered resolving the keep value before the first comparison, so that one check might serve both purposes. However, the search relies on receiving that value unchanged, and snapping can undo a move, so both checks are needed. Callers see no difference in signature or result. A test should pin down that a search which fills in a point but returns false leaves NearestDataPoint null and the lines at the requested position; NearestPointSearch is virtual, so a test subclass can provide that case.

@@ -71,6 +71,10 @@
   return static_cast<int32_t>(std::clamp(CrossLinesRound(AValue), -2147483647.0, 2147483647.0));
 }
 
+// What counts as no move: both coordinates round to the same pixel. Compared in double, so that
+// the keep value can be one of them.
+bool CrossLinesSamePixel(double AFirst, double ASecond) { return CrossLinesRound(AFirst) == CrossLinesRound(ASecond); }
+
 // Guards the arrays indexed by position and relies on gapRight being the highest enumerator. ALine
 // is the caller's line, so a failure points to the method that was given the wrong position.
 void PositionCheck(TkyxGraphAxisPosition AAxisPosition, int ALine) {
@@ -143,22 +147,19 @@
   // Moves are compared by pixel: 10.2 and 10.4 both round to 10, so the call ends and 10.2 stays
   // stored. The keep value is compared as it stands here; it is resolved further down, where the
   // comparison is repeated.
-  if (CrossLinesRound(FCoordX) == CrossLinesRound(ACoordX) && CrossLinesRound(FCoordY) == CrossLinesRound(ACoordY))
-    return;
-
+  if (CrossLinesSamePixel(FCoordX, ACoordX) && CrossLinesSamePixel(FCoordY, ACoordY)) return;
+
+  const bool align = !AAlignByDataIgnored && FBehavior == glclbAlignByData;
   TkyxGraphLayer_DataPoint* found = nullptr;
-  bool searched = false;
   // The keep value goes to the search unchanged: as Y it makes the search
-  // compare by X alone.
-  if (!AAlignByDataIgnored && FBehavior == glclbAlignByData) searched = NearestPointSearch(ACoordX, ACoordY, found);
-  // Whatever a failed search left in found is dropped. The call below then gets null, which
-  // releases the point the lines stood on before.
-  if (!searched) found = nullptr;
+  // compare by X alone. Whatever a failed search left in found is dropped; the call below then
+  // gets null, which releases the point the lines stood on before.
+  if (!align || !NearestPointSearch(ACoordX, ACoordY, found)) found = nullptr;
   NearestDataPointSet(found);
 
   // A found point without valid data stays the nearest point but does not pull the lines; they go
   // to the requested position.
-  const bool snapped = searched && FNearestDataPoint != nullptr && FNearestDataPoint->DataValidGet();
+  const bool snapped = FNearestDataPoint != nullptr && FNearestDataPoint->DataValidGet();
   double x = ACoordX == CkyxCrossLines_CoordKeep ? FCoordX : ACoordX;
   double y = ACoordY == CkyxCrossLines_CoordKeep ? FCoordY : ACoordY;
   if (snapped) {
@@ -168,8 +169,8 @@
 
   // Repeated on the final position, because snapping can undo the move: asked to go from X 100 to
   // 103 with Y unchanged, the lines stay put if the nearest point still lies at pixel 100.
-  const bool xChanged = CrossLinesRound(FCoordX) != CrossLinesRound(x);
-  const bool yChanged = CrossLinesRound(FCoordY) != CrossLinesRound(y);
+  const bool xChanged = !CrossLinesSamePixel(FCoordX, x);
+  const bool yChanged = !CrossLinesSamePixel(FCoordY, y);
   if (!xChanged && !yChanged) return;
 
   FCoordX = x;
